When a test tells the message box helper to press a button whose caption the box does not have, nothing is pressed and the box waits for the 5000 ms guard. The test should instead fail right away, saying which caption was wanted and which ones the box offers, so that a wrong caption is quick to diagnose.

Today `press` loops over `box.buttons()` and clicks each button whose text equals the caption. If none matches, the loop ends silently and the box stays open until the 5000 ms guard closes it, as the comment above the helper admits. The cost is more than a delay. `MessageBox` documents that closing without a choice answers Cancel or No, so a test that wants to press "No" on a box without that caption still gets `MessageAnswer::No` back. Whether the mistake is noticed then depends on what else the test compares.

`press` is the right place to report this, because it knows both the caption it was given and the buttons it looked at. Shortening the guard would only reduce the wait and would still not say what went wrong. Returning a bool would make each calling lambda responsible for checking it, and a forgotten check would bring the silence back. I therefore use `QFAIL` inside `press`, which works because the function returns void. The message includes the captions collected in the same loop.

The order matters in the failing case. `QFAIL` records the failure and returns from `press` only, while `show()` is still blocking in the box's event loop. The box must therefore be closed first, or the wait would remain. The test function itself resumes after `show()` returns, so a later comparison may add a second failure, which is harmless. When a caption matches, every matching button is still clicked and the helper returns without closing anything itself.

Take a box with "Aceptar" and "Cancelar" and a call that presses "Sí". Under the present lines no click happens and the guard ends the wait. Under the new lines the box is closed at once and the test fails with `no button "Sí" among: Aceptar, Cancelar`, given that button order. Pressing "Aceptar" on the same box clicks that one button, as it does now. A permanent test for the failing path would itself have to be an expected failure, so I would rather check it by temporarily misspelling a caption.

@@ -3,6 +3,7 @@
  * timers. answerWith arms a 10 ms poll that waits for the modal box, records its title, text,
  * icon, sorted captions and default caption into m_seen, and then acts on the box. It must be
  * called before show(), because show() blocks in the box's own event loop until the box closes.
+ * press clicks a button by its caption, and fails the test at once if the box has no such button.
  * The tests then compare the returned answer with the recorded box: Spanish captions, and how
  * Escape, closing and a lone Ok map to answers. They also check the icon mapping and how the text
  * is passed through, including line breaks and a non-UTF-8 byte.
@@ -75,13 +76,24 @@
         });
     }
 
-    // Clicks every button whose text equals the caption; if none matches, the box stays open until
-    // the 5000 ms guard closes it.
+    // Clicks every button whose text equals the caption; if none matches, closes the box and fails
+    // the test, naming the wanted caption and the ones the box has.
     static void press(QMessageBox& box, const QString& caption)
     {
-        for (QAbstractButton* b : box.buttons())
-            if (b->text() == caption)
+        bool pressed = false;
+        QStringList captions;
+        for (QAbstractButton* b : box.buttons()) {
+            captions << b->text();
+            if (b->text() == caption) {
                 b->click();
+                pressed = true;
+            }
+        }
+        if (pressed)
+            return;
+        // Closed first: QFAIL only returns from here, and show() would go on blocking.
+        box.close();
+        QFAIL(qUtf8Printable(QString("no button \"%1\" among: %2").arg(caption, captions.join(", "))));
     }
 
 private slots:
